When the server cannot make a pseudo-terminal, the error always asks whether /dev/pts is mounted. That misleads when the kernel's pseudo-terminal limit or a limit on open files is the cause. In those cases the message should name the limit and the remedy.

The constructor of Pty handles a failure of any step, from an invalid master_ to ptsname_r, with one fixed text: "cannot make a pseudo-terminal; is /dev/pts mounted?". fail then appends the strerror text for errno. The question fits a missing device, but other causes get it as well. On Linux, reaching the limit on pseudo-terminals gives ENOSPC, so today the user reads "cannot make a pseudo-terminal; is /dev/pts mounted?: No space left on device". Both halves of that message point away from the cause, and somebody may well start checking mounts or disk space. The header promises a sentence that says what is wrong, and here the sentence does not.

I choose the advice from errno in a small helper next to fail. ENOSPC leads to kernel.pty.max, EMFILE to the limit of this process, and ENFILE to the limit of the whole system. Every other value keeps the mount question. Changing fail itself would be wrong, because it is a general helper that knows nothing of the operation that failed, and ENOSPC means something else for other operations. Dropping the question and leaving only the strerror text would lose useful advice for the case where /dev/pts really is missing.

With ENOSPC the new message is "cannot make a pseudo-terminal; as many are open as the kernel allows, close some or raise kernel.pty.max: No space left on device". With ENOENT it stays "cannot make a pseudo-terminal; is /dev/pts mounted?: No such file or directory". The exception type is still std::runtime_error, and the strerror text still ends the message, so the raw cause remains readable.

The helper only compares its argument and returns a literal, so it leaves errno alone for fail to read afterwards. A test can lower RLIMIT_NOFILE until no descriptor is free, construct a Pty, and expect the message to mention ulimit -n and not /dev/pts. The ENOSPC case needs a changed system setting, so it is probably better checked by hand.

@@ -24,6 +24,21 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What to do when no pseudo-terminal can be made. The text of errno alone misleads at the kernel's limit: it speaks of
+// space on a device.
+const char* adviceFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "as many are open as the kernel allows, close some or raise kernel.pty.max";
+        case EMFILE:
+            return "this process has too many files open, raise its limit (ulimit -n)";
+        case ENFILE:
+            return "the system has too many files open, raise fs.file-max";
+        default:
+            return "is /dev/pts mounted?";
+    }
+}
+
 short pollNow(int fd, short events) {
     pollfd entry = {fd, events, 0};
     return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
@@ -36,7 +51,7 @@
     char name[128];
     if (!master_.valid() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0 ||
         ::ptsname_r(master_.get(), name, sizeof(name)) != 0) {
-        fail("cannot make a pseudo-terminal; is /dev/pts mounted?");
+        fail(std::string("cannot make a pseudo-terminal; ") + adviceFor(errno));
     }
     path_ = name;
     if (group && (::chown(name, uid_t(-1), *group) != 0 || ::chmod(name, ownerAndGroup) != 0)) {
